When a text is refused for a control character, the message from displayTextProblem only says that such characters are refused. They are usually impossible to see, so the person cannot tell what to delete. After the present sentence, the message should give the first refused character's Unicode code and its position, in French, Arabic and English. Positions count from one, in the same units as the length limit.

The loop in displayTextFault stops at the first character that it refuses, and at that moment it knows both the code point c and the index i. It returns only DisplayTextFault::ControlCharacters, so both are lost. displayTextProblem then has nothing more to say than "control characters refused." That is little help, because a tab or a U+202E pasted from another program usually cannot be seen in a field. The person knows that something is wrong, but not where it is or what it is.

The header declares displayTextFault as returning an optional enum, and several callers compare or test that result, so its signature and its results have to stay. I therefore move the check itself into a helper in the anonymous namespace, findFault, which takes an extra qsizetype& refusedAt. displayTextFault becomes a thin call that ignores the index, and displayTextProblem uses it. The other way is to leave displayTextFault alone and search for the character again in displayTextProblem. That would need a second copy of the surrogate decoding and of the category test, and the two copies could drift apart until the message named a character that the check accepts.

An index is enough, without the code point beside it. Control characters, the line and paragraph separators, the ranges in reordersText and unpaired surrogates are all single UTF-16 units. A decoded pair never falls into one of those groups, so when the check refuses a character, i is the index of that character and text[refusedAt] is the whole of it. I write the code in upper-case hexadecimal padded to four digits, the usual U+ notation. The position is refusedAt + 1 and counts UTF-16 units, as the comparison of text.size() with maxLength does, so an emoji earlier in the text counts for two.

Take "Rayon", a tab and "2", with a limit that it fits. In English the message today is "control characters refused." With the change it is "control characters refused. First one: U+0009, position 6." If the text is one emoji followed by U+202E, the present message is the same sentence, and the new one ends with "U+202E, position 3." The existing sentence stays as the beginning of the message in each language. A test that compares the whole message would still need the longer text, so that has to be checked. The position refers to the text as passed in, which callers trim first, so leading spaces that a person typed are not counted.

A test should pin down the tab example in the three languages, the emoji example for the position, and a text with two refused characters, where the first one is named. An unpaired surrogate such as U+D83C should be named by its own code. A text that is too long and also holds a tab should still get the length message, because the length is compared before the loop. displayTextFault should return ControlCharacters for these refused texts when they fit the limit, since backoffice/catalogue/cell_readers.cpp and the admin pages work from that result directly.

@@ -37,9 +37,10 @@
     }
 }
 
-} // namespace
-
-std::optional<DisplayTextFault> displayTextFault(const QString& text, qsizetype maxLength) {
+// The check behind both functions below. For ControlCharacters, refusedAt receives the index of
+// the first refused character, which is always a single UTF-16 unit; otherwise it is left alone.
+std::optional<DisplayTextFault> findFault(const QString& text, qsizetype maxLength,
+                                          qsizetype& refusedAt) {
     // Counts UTF-16 units, so an emoji outside the basic plane takes two.
     if (text.size() > maxLength)
         return DisplayTextFault::TooLong;
@@ -54,8 +55,10 @@
         const QChar::Category category = QChar::category(c);
         if (category == QChar::Other_Control || category == QChar::Other_Surrogate ||
             category == QChar::Separator_Line || category == QChar::Separator_Paragraph ||
-            reordersText(c))
+            reordersText(c)) {
+            refusedAt = i;
             return DisplayTextFault::ControlCharacters;
+        }
         visible = visible || isVisible(c);
     }
     if (!visible)
@@ -63,8 +66,16 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<DisplayTextFault> displayTextFault(const QString& text, qsizetype maxLength) {
+    qsizetype refusedAt = 0;
+    return findFault(text, maxLength, refusedAt);
+}
+
 std::optional<QString> displayTextProblem(const QString& text, qsizetype maxLength) {
-    const std::optional<DisplayTextFault> fault = displayTextFault(text, maxLength);
+    qsizetype refusedAt = 0;
+    const std::optional<DisplayTextFault> fault = findFault(text, maxLength, refusedAt);
     if (!fault)
         return std::nullopt;
     switch (*fault) {
@@ -72,8 +83,13 @@
         return say(u"%1 caractères au plus.", u"%1 حرفًا على الأكثر.", u"at most %1 characters.")
             .arg(maxLength);
     case DisplayTextFault::ControlCharacters:
-        return say(u"caractères de contrôle refusés.", u"أحرف التحكم مرفوضة.",
-                   u"control characters refused.");
+        // Such a character rarely shows on a screen, so its code and its position (from one, in
+        // UTF-16 units like the length) are given.
+        return say(u"caractères de contrôle refusés. Le premier : U+%1, position %2.",
+                   u"أحرف التحكم مرفوضة. أولها: U+%1، الموضع %2.",
+                   u"control characters refused. First one: U+%1, position %2.")
+            .arg(QString::number(text[refusedAt].unicode(), 16).toUpper().rightJustified(4, u'0'))
+            .arg(refusedAt + 1);
     case DisplayTextFault::NothingVisible:
         break;
     }
